Init of a layer-up record works out the source coordinates and weights of each destination coordinate from scratch, although at rates such as 2, 2.5 or 1.25 the same weights come back after a few destination pixels and only the first source coordinate moves on. For a large ROI this repeats the same divisions and roundings many thousands of times. Init should compute such a recurring group once and reuse it along the axis. The tables must stay bit for bit what they are today at any rate, and so must the record's layout, the queried sizes and the returned statuses.

Today the tables are filled by a loop in `layLayerUp` that calls `layWeights` once for each `d` below `side`. Each call divides `d` by the rate to get `nearest`, works out `reach`, and then tries every `j` from `nearest - reach` to `nearest + reach + 1`. Each candidate costs a multiplication in double precision and a `std::floor`, and the kept weights are divided by their sum afterwards. Nothing that one call finds out is used by the next.

For many rates this is wasted work, because the pattern of taps is periodic. If `rate` times some whole number of source pixels is itself a whole number of destination pixels, then moving `d` on by that many destinations moves `nearest` on by that many sources. The difference `j * step - place` is then the same for the shifted `j`. The same taps are picked in the same order, so the weights are equal and only the first source coordinate differs, by a constant.

Rate 2 with the kernel 1, 4, 6, 4, 1 shows it. The present code finds first source coordinate -1 and weights 1/8, 6/8, 1/8 for `d` = 0, and first 0 with weights 1/2, 1/2 for `d` = 1. It then computes `d` = 2 anew and gets first 0 with 1/8, 6/8, 1/8, and `d` = 3 anew and gets first 1 with 1/2, 1/2. These are the rows of 0 and 1 with the first coordinate raised by 1. If the longest side has 200 destination coordinates, `layWeights` runs 200 times to produce two distinct patterns. With the new code it runs twice, and the other 198 rows are copies.

Fractional rates benefit as well. At rate 1.5 the period is 3 destinations for 2 sources. With the same kernel, `d` = 1 has the taps 0, 1, 3 and 4 under the source coordinates -1 to 2, which gives weights of about 0.1, 0.4, 0.4 and 0.1. For `d` = 4 the present loop arrives at the same four taps under the coordinates 1 to 4. The new code takes that row from `d` = 1 and adds 2 to its first coordinate, so it also starts at 1.

To find the period, `rowPeriodOf` tries 1, 2, 4 and so on up to 64 source pixels and takes the first count whose product with the rate is whole. Powers of two suffice, because a single-precision rate is an integer divided by a power of two, so its smallest whole multiple always comes from a power of two. Multiplying a float by such a number in double precision is exact, so comparing the product with its own floor is a real test of wholeness and needs no tolerance.

A tolerance would in fact be wrong here. The float nearest to 1.2 is not 6/5, and treating it as such would shift some roundings far along the axis, so a tap could change. For that rate none of the tried products is whole, and `rowPeriodOf` answers with a period as long as the side. Every row is then computed by `layWeights`, just as now.

The bound of 64 is a deliberate choice. A longer period saves less, because more rows have to be computed before the first copy. The bound also makes the equality easy to justify: since a rate is at most 10, a period has at most 640 destinations. A quotient `d / rate` that is not whole is therefore at least 1/640 away from the next integer, and rounding in double precision cannot carry it across for sides that come from 31-bit lengths. The products `j * step` have few significant bits and are exact, and so are the subtraction of `place` and the addition of 0.5.

Hence the copied rows are the computed rows bit for bit, not just close to them. The single-precision sum adds the same numbers in the same order, and each weight is divided by the same sum. The fallback behaves in the same way: where no tap is used or the sum is zero, the row is `nearest` alone with weight 1, and `nearest` itself moves on by the number of sources in a period. The documentation defines the weights down to the rounding of each sum, so I would not accept a shortcut that only approximates them.

I considered storing a single period in the record and letting the apply call work out the rest. That would save memory too, but it changes what `firsts`, `counts` and `weights` mean in `LumiPyramidLayerUpRecord`, and code that reads the record indexes them by destination coordinate. It would also invite a change to the queried size, which callers use to allocate their block. Filling the same full tables faster keeps all of that as it is.

Another option is one overlapping `std::copy_n` over the whole weight table. That breaks the rule that the destination may not begin inside the source range, so I copy row by row. Each copy reads the row one period back, which is complete by then, whether it was computed or copied. The copy takes all `mostWeights` slots, so the zeros behind the used weights come along and each row stays complete.

The three table pointers, the number of rows and the slots per row now travel together, so I group them in a small `WeightTables` struct. `layWeights` then keeps its count and first coordinate in local variables and writes them to the tables at the end, instead of working through output pointers. Its arithmetic stays untouched. The bound of the zero fill becomes `tables.mostWeights`, which is the same number as `2 * reach + 2`, because `mostWeightsOf` derives it from the same reach.

There are two edge cases in the filling itself. A side can be shorter than a period: at rate 1.015625 the period is 65 destinations for 64 sources, while a small ROI may reach only 11 destinations. The number of computed rows is therefore the smaller of period and side, and the copying loop does not run at all. Also, the first coordinate is added in 64 bits and cast to `Lum32s` afterwards, as `layWeights` casts its `j`, so there is no signed 32-bit addition that could overflow.

In `layLayerUp` only the filling changes. The pieces are taken from the room in the same order and with the same counts, so the sum in the size query needs no adjustment. The record still receives the same pointers, and its construction and the status from `symmetryStatus` come after the tables as before.

A test should compare the tables of a finished record with rows worked out directly from the documented formula, and it should compare the weights exactly. Rates 2, 1.5 and 1.25 cover the copying, 1.2 covers the path without a period, and 1.015625 with a small ROI covers a side shorter than its period. A kernel whose used taps sum to zero, such as a float kernel of zeros, pins down that the fallback row is carried along too. The existing checks of apply results should pass unchanged, because the values that they depend on do not move.

@@ -56,10 +56,54 @@
                      pStateSize);
 }
 
-/// The source coordinates under the kernel around destination coordinate d, and their weights.
+/// The tables of a record while Init fills them: one row for each destination coordinate.
+struct WeightTables
+{
+    Lum32s* firsts;
+    Lum32s* counts;
+    Lum32f* weights;
+    int64_t side;         ///< how many rows there are
+    int64_t mostWeights;  ///< slots for weights in each row
+
+    Lum32f* weightsOf(int64_t d) const
+    {
+        return weights + d * mostWeights;
+    }
+};
+
+/// Destination coordinate d + destinations has the weights of d, and its first source coordinate is
+/// that of d plus sources.
+struct RowPeriod
+{
+    int64_t destinations, sources;
+};
+
+/// The longest period that is looked for, in source pixels.
+constexpr int64_t mostPeriodSources = 64;
+
+/// The shortest period of the rows, or one as long as the side if none is found.
+RowPeriod rowPeriodOf(Lum32f rate, int64_t side)
+{
+    // A rate is an integer divided by a power of two, so its smallest whole multiple is found among
+    // the powers of two. Rate 2 gives 2 destinations for 1 source, rate 1.5 gives 3 for 2. The
+    // products are exact; a rate such as 1.2, which a float only comes near to, has no whole one
+    // here.
+    // As a rate is at most 10, a period has at most 640 destinations. A quotient d / rate that is
+    // not whole is then at least 1 / 640 away from the next integer, too far for a double to be
+    // rounded across, and all products j * rate are exact. So a repeated row equals the computed
+    // one bit for bit.
+    for (int64_t sources = 1; sources <= mostPeriodSources; sources *= 2) {
+        const Lum64f destinations = static_cast<Lum64f>(rate) * static_cast<Lum64f>(sources);
+        if (destinations == std::floor(destinations))
+            return {static_cast<int64_t>(destinations), sources};
+    }
+    return {side, 0};
+}
+
+/// Computes row d: the source coordinates under the kernel around destination coordinate d, and
+/// their weights.
 template <class Tap>
-void layWeights(const Tap* taps, Lum32s kernelSize, Lum32f rate, int64_t d, Lum32s* first, Lum32s* count,
-                Lum32f* weights)
+void layWeights(const Tap* taps, Lum32s kernelSize, Lum32f rate, int64_t d, const WeightTables& tables)
 {
     // Destination coordinate d lies at d / rate in source units; nearest is that position
     // truncated.
@@ -67,11 +111,13 @@
     const auto place = static_cast<Lum64f>(d);
     const auto nearest = static_cast<int64_t>(place / step);
     const int64_t reach = sourceReach(kernelSize, rate);
+    Lum32f* const weights = tables.weightsOf(d);
     Lum32f sum = 0;
-    *count = 0;
+    Lum32s first = 0;
+    Lum32s count = 0;
     // Each source j lands at j * rate on the destination grid, and its offset from d, rounded and
     // shifted by kernelSize / 2, picks the tap. When rate > 1 the tap grows with j, so the kept j
-    // form one contiguous run from *first. Kernel 5, rate 2, d = 2: j = 0..3 give taps 0, 2, 4, 6,
+    // form one contiguous run from first on. Kernel 5, rate 2, d = 2: j = 0..3 give taps 0, 2, 4, 6,
     // and the last is dropped, so first is 0 and count 3.
     for (int64_t j = nearest - reach; j <= nearest + reach + 1; ++j) {
         const int64_t tap =
@@ -79,24 +125,49 @@
         if (tap < 0 || tap >= kernelSize)
             continue;
         const auto weight = static_cast<Lum32f>(taps[tap]);
-        if (*count == 0)
-            *first = static_cast<Lum32s>(j);
-        sum = *count == 0 ? weight : sum + weight;
-        weights[(*count)++] = weight;
+        if (count == 0)
+            first = static_cast<Lum32s>(j);
+        sum = count == 0 ? weight : sum + weight;
+        weights[count++] = weight;
     }
     // If no tap falls on a source pixel, or the taps hit sum to zero, the nearest source pixel is
     // taken alone with weight 1, which keeps the division below from dividing by zero. Otherwise
     // the weights are scaled to sum to 1, so taps in the ratio 1, 6, 1 become 1/8, 6/8, 1/8.
-    if (*count == 0 || sum == 0) {
-        *first = static_cast<Lum32s>(nearest);
-        *count = 1;
+    if (count == 0 || sum == 0) {
+        first = static_cast<Lum32s>(nearest);
+        count = 1;
         weights[0] = 1;
     } else
-        for (Lum32s i = 0; i < *count; ++i)
+        for (Lum32s i = 0; i < count; ++i)
             weights[i] /= sum;
     // Slots up to mostWeights are filled, so every table row is complete.
-    for (int64_t i = *count; i < 2 * reach + 2; ++i)
+    for (int64_t i = count; i < tables.mostWeights; ++i)
         weights[i] = 0;  // read, of no effect
+    tables.firsts[d] = first;
+    tables.counts[d] = count;
+}
+
+/// Fills row d from the one a period before it, which has to be complete.
+void repeatWeights(const WeightTables& tables, int64_t d, RowPeriod period)
+{
+    const int64_t model = d - period.destinations;
+    // The sum is one of 64 bits, and is cast as layWeights casts its source coordinates.
+    tables.firsts[d] = static_cast<Lum32s>(tables.firsts[model] + period.sources);
+    tables.counts[d] = tables.counts[model];
+    std::copy_n(tables.weightsOf(model), tables.mostWeights, tables.weightsOf(d));
+}
+
+/// Fills all rows: those of the first period are computed, the others repeat them.
+template <class Tap>
+void layTables(const Tap* taps, Lum32s kernelSize, Lum32f rate, const WeightTables& tables)
+{
+    const RowPeriod period = rowPeriodOf(rate, tables.side);
+    // A short side may end within the first period.
+    const int64_t computed = std::min(period.destinations, tables.side);
+    for (int64_t d = 0; d < computed; ++d)
+        layWeights(taps, kernelSize, rate, d, tables);
+    for (int64_t d = computed; d < tables.side; ++d)
+        repeatWeights(tables, d, period);
 }
 
 template <class T, int channels, class Size>
@@ -121,6 +192,7 @@
     auto* const counts = room.take<Lum32s>(side);
     // One row of mostWeights slots per destination coordinate, so row d starts at d * mostWeights.
     auto* const weights = room.take<Lum32f>(side * mostWeights);
+    const WeightTables tables{firsts, counts, weights, side, mostWeights};
     bool isBinomial = false;
     // Integer kernels are normalised with rounding, and only they are tested for the binomial
     // kernel at rate 2; a float kernel leaves isBinomial false.
@@ -129,8 +201,7 @@
         isBinomial = isBinomialOfRateTwo(pKernel, kernelSize, rate);
     } else
         normaliseKernel(pKernel, kernelSize, taps);
-    for (int64_t d = 0; d < side; ++d)
-        layWeights(taps, kernelSize, rate, d, firsts + d, counts + d, weights + d * mostWeights);
+    layTables(taps, kernelSize, rate, tables);
     // The record is placed after the tables are filled. The room for rows starts where the weights
     // end, and isReady is set to 1.
     new (record) LumiPyramidLayerUpRecord{firsts,
